The long-term validation tests can pass on results that are partly wrong. The store of a long-term signature is judged mostly by how many certificates it holds, and one test says that revocation data is absent without checking it. When archive timestamps are renewed, openssl checks the newest one alone. Without pyHanko, the no-changes certification test stops before it adds its timestamp or tries a second signature. These tests should check whose data a store holds, verify every document timestamp with openssl after each renewal, and run their other checks without pyHanko.

The starting point is what these tests would miss. The long-term signing test reads /Certs, asserts that there are 3 items and that they are sorted, and stops there. Three sorted certificates of an unrelated signer would satisfy both checks. The B-LTA half of the same test is weaker still, because it asks only for a dictionary with more than zero certificates.

The test with the unreachable network has a similar gap. Its comment says that the store holds the certificates but no revocation data, yet the one value it checks is the certificate count of 3. The second half of that sentence is a claim that nothing enforces. A stray entry in /OCSPs or /CRLs would go unnoticed.

The renewal test takes `fields.back()` as `newest`, looks up its name among the VRI entries and passes that one stamp to `verify_document_timestamp`. In the round with index 2 the file holds three archive timestamps, and openssl sees the third alone. The older two are left to pyHanko, and `PyhankoCheck` has a `skipped` state for machines without that validator. On such a machine a renewal that damaged an earlier timestamp would probably not be noticed by this test.

The certification test has an ordering problem. It runs pyHanko on the certified file first and calls `GTEST_SKIP` when the validator is missing, which ends the test body. The second document timestamp and the refused second signature come after that point, although neither of them needs pyHanko. Without the validator the test therefore checks little beyond the signing having produced a file.

All four gaps concern the same question, whether a store and its timestamps really belong to the document, so I want one place that answers it. I add `check_store`, which opens a file, reads the three arrays of /DSS as raw bytes and applies the rules that hold for every file tested here. It returns the contents as `StoreContents`, so a test can still state its own expectations, such as the count of 3 or the byte order.

The first rule concerns names. Each VRI entry is named by `sha1_name` over the whole /Contents string, and the renewal test already expects one entry for the signature and one for each timestamp. `check_store` builds the expected set from all form fields and compares it with the keys of /VRI. This is stricter than looking up the newest name, because a surplus entry or a wrongly named signature entry also fails. The signature's entry is probably named by the same rule as the timestamps' entries, since the helper describes the key of a VRI entry in general.

The second rule is that whatever a VRI entry references must also stand in the arrays of the store. I compare stream bytes and not object numbers, because the question is whether the data is there. The keys /OCSP and /CRL can be missing from an entry when nothing was fetched, so `stream_data` returns an empty list for anything that is not an array, and the loop then has nothing to check.

The third rule ties the store to its signer. `cms_certificates` gives the signature's own certificates before those of any timestamp token, and the signature carries three of its own: signer, intermediate and root. I require these three in /Certs and ignore what follows. I do not demand the token's certificates there, because I would be asserting more than the existing checks establish. A file without an approval signature gives empty contents, and the function returns before this rule.

Take the plain "ltv" case as an example. Under the present lines, a store with three sorted certificates of somebody else passes, because the count is 3 and the order is right. Under the new lines the count and the order still hold, but the three lookups of the signature's own certificates fail. A correct store has exactly those three, so together with the count the new check fixes the whole content of /Certs.

For the timestamps I add `verify_every_timestamp`, which goes through the form fields, passes over values that are not of type /DocTimeStamp and gives each remaining one to `verify_document_timestamp`. It returns how many it found, and the caller compares that number. Without the count, a file whose timestamps had disappeared would pass, since the loop would have nothing to verify. In the renewal test the expected number is `round + 1`, so index 2 now means three openssl verifications where there was one.

Renewal also has to extend the previous file and not rewrite it. `expect_appended_timestamp` checks that the earlier bytes are an exact prefix of the later ones, and that the first part of the new timestamp's byte range is at least as long as the earlier file. If the earlier file has 40000 bytes, the second number of /ByteRange must be 40000 or more. A range that ended its first part at 39000 would have its gap begin inside the old file, and this fails now. The size assertion has to be fatal and come before `std::equal`, which takes no end for its second range.

In the certification test I stamp first and check the result with the new helpers. Then I go through both files, the certified one and the one with the second timestamp. Each must refuse another signature with the same message as today, and each goes to pyHanko if it is available. The skip moves behind the loop, so a machine without pyHanko still reports the test as skipped, but only after the openssl, store and refusal checks have run. The stamping check becomes fatal because the lines after it use the stamped file. I also assert that the second signing failed before I read its message, since `message()` on a successful result would throw.

I considered writing these checks into each test separately. The first test and the unreachable-network test each read the store by hand already, and further copies would make it easy for one of them to fall behind. I also considered relying on pyHanko alone for the older timestamps, but that leaves the gap exactly where the validator is missing. The extra openssl runs are few, because the last round has only three timestamps.

The object-number comparison in the renewal test stays, because it answers a different question, namely whether old entries were kept and not written anew. The check that no certificate is stored twice stays as well. I include `<algorithm>` directly, since the helpers lean on `std::find` and `std::equal`. Only tests change, so the library's behaviour is untouched. What still has to be confirmed by a run is that pyHanko accepts the second timestamp under the certification, which is very likely because the certified file already carries one of the same kind.

@@ -3,6 +3,7 @@
 // document timestamps and signer checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -92,6 +93,36 @@
   return verify;
 }
 
+// Has openssl verify every document timestamp of the file, the older ones as well as the newest,
+// and gives their number. Callers compare it, since a file without timestamps has none that fail.
+size_t verify_every_timestamp(const Bytes& pdf, const std::string& root, const std::string& untrusted) {
+  auto doc = open_pdf(pdf);
+  size_t count = 0;
+  for (QPDFObjectHandle field : form_fields(*doc)) {
+    QPDFObjectHandle stamp = field.getKey("/V");
+    if (!stamp.isDictionary() || !stamp.getKey("/Type").isNameAndEquals("/DocTimeStamp")) continue;
+    ++count;
+    const CommandResult verify = verify_document_timestamp(pdf, stamp, root, untrusted);
+    EXPECT_NE(verify.output.find("Verification: OK"), std::string::npos)
+        << field.getKey("/T").getUTF8Value() << ": " << verify.output;
+  }
+  return count;
+}
+
+// Checks that `later` is `earlier` with an update appended, and that the timestamp in its last
+// field covers all of `earlier`.
+void expect_appended_timestamp(const Bytes& earlier, const Bytes& later) {
+  // Fatal, because std::equal takes no end for the second range.
+  ASSERT_GT(later.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
+  auto doc = open_pdf(later);
+  QPDFObjectHandle range = form_fields(*doc).back().getKey("/V").getKey("/ByteRange");
+  ASSERT_EQ(range.getArrayNItems(), 4);
+  EXPECT_EQ(range.getArrayItem(0).getIntValue(), 0);
+  // The gap for /Contents lies in the appended part, so the first part spans the earlier file.
+  EXPECT_GE(range.getArrayItem(1).getIntValue(), static_cast<long long>(earlier.size()));
+}
+
 // Gives the /Contents of the last field in form order whose value is a /Sig, zero fill included.
 // Document timestamps have the type /DocTimeStamp and are passed over, so an archive timestamp
 // after the signature does not hide it. Without a signature the result is empty.
@@ -103,6 +134,63 @@
     if (v.isDictionary() && v.getKey("/Type").isNameAndEquals("/Sig")) contents = v.getKey("/Contents").getStringValue();
   }
   return Bytes(contents.begin(), contents.end());
+}
+
+// The data of the streams in `array`, in array order; empty when there is no array. Raw stream
+// data is what the file stores, with no filter undone.
+std::vector<std::string> stream_data(QPDFObjectHandle array) {
+  std::vector<std::string> out;
+  if (!array.isArray()) return out;
+  for (QPDFObjectHandle item : array.getArrayAsVector()) {
+    auto data = item.getRawStreamData();
+    out.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return out;
+}
+
+struct StoreContents {
+  std::vector<std::string> certs, ocsps, crls;
+};
+
+// Reads the store of a file and checks what holds for each one here: its VRI entries belong to
+// the signature and timestamps of the form, one each; what an entry references is also in the
+// store's arrays; and the signature's own certificates are there.
+StoreContents check_store(const Bytes& pdf) {
+  auto doc = open_pdf(pdf);
+  QPDFObjectHandle store = doc->getRoot().getKey("/DSS");
+  EXPECT_TRUE(store.isDictionary());
+  if (!store.isDictionary()) return {};
+  const StoreContents out{stream_data(store.getKey("/Certs")), stream_data(store.getKey("/OCSPs")),
+                          stream_data(store.getKey("/CRLs"))};
+  // Not EXPECT_EQ on the data itself, which would print binary.
+  const auto expect_held = [](const std::vector<std::string>& all, const std::string& one, const std::string& what) {
+    EXPECT_NE(std::find(all.begin(), all.end(), one), all.end()) << what << " is not in the store";
+  };
+
+  std::set<std::string> names;
+  for (QPDFObjectHandle field : form_fields(*doc)) {
+    names.insert(sha1_name(field.getKey("/V").getKey("/Contents").getStringValue()));
+  }
+  QPDFObjectHandle vri = store.getKey("/VRI");
+  EXPECT_TRUE(vri.isDictionary());
+  if (!vri.isDictionary()) return out;
+  EXPECT_EQ(vri.getKeys(), names);
+  for (const std::string& name : vri.getKeys()) {
+    QPDFObjectHandle entry = vri.getKey(name);
+    for (const std::string& cert : stream_data(entry.getKey("/Cert"))) expect_held(out.certs, cert, name + " /Cert");
+    for (const std::string& ocsp : stream_data(entry.getKey("/OCSP"))) expect_held(out.ocsps, ocsp, name + " /OCSP");
+    for (const std::string& crl : stream_data(entry.getKey("/CRL"))) expect_held(out.crls, crl, name + " /CRL");
+  }
+
+  const Bytes signature = signature_contents(pdf);
+  if (signature.empty()) return out;  // document timestamps alone
+  // Signer, intermediate and root come first; a timestamp token's certificates follow them.
+  const std::vector<Bytes> own = cms_certificates(signature);
+  EXPECT_GE(own.size(), 3u);
+  for (size_t i = 0; i < own.size() && i < 3; ++i) {
+    expect_held(out.certs, std::string(own[i].begin(), own[i].end()), "certificate " + std::to_string(i));
+  }
+  return out;
 }
 
 TEST_F(LtvPipeline, SignatureTimestampCarriesTheAuthorityToken) {
@@ -128,20 +216,11 @@
 
 TEST_F(LtvPipeline, LongTermLevelsAddStoresAndAnArchiveTimestamp) {
   const Bytes ltv = sign(make_pdf({}), "\"ltv\":true");
-  auto doc = open_pdf(ltv);
-  QPDFObjectHandle store = doc->getRoot().getKey("/DSS");
-  ASSERT_TRUE(store.isDictionary());
-  // The signer, its chain: once each, in byte order.
-  ASSERT_EQ(store.getKey("/Certs").getArrayNItems(), 3);
-  // Raw stream data is what the file stores, with no filter undone, so these strings are the
-  // stored bytes themselves. std::string orders its characters as unsigned values, which makes
-  // this a true byte order: 0x80 sorts after 0x7F.
-  std::vector<std::string> certs;
-  for (QPDFObjectHandle c : store.getKey("/Certs").getArrayAsVector()) {
-    auto data = c.getRawStreamData();
-    certs.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  }
-  EXPECT_TRUE(std::is_sorted(certs.begin(), certs.end()));
+  const StoreContents store = check_store(ltv);
+  // The signer, its chain: once each, in byte order. std::string orders its characters as
+  // unsigned values, which makes this a true byte order: 0x80 sorts after 0x7F.
+  ASSERT_EQ(store.certs.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(store.certs.begin(), store.certs.end()));
   const PdfCheck ltv_check = check_pdf(ltv);
   EXPECT_EQ(ltv_check.qpdf_exit, 0) << ltv_check.qpdf_output;
   ASSERT_EQ(ltv_check.signatures.size(), 1u);
@@ -163,8 +242,8 @@
   // bytes of a timestamp.
   EXPECT_EQ(stamp.getKey("/Contents").getStringValue().size(),
             fields[0].getKey("/V").getKey("/Contents").getStringValue().size());
-  ASSERT_TRUE(lta_doc->getRoot().getKey("/DSS").isDictionary());
-  EXPECT_TRUE(lta_doc->getRoot().getKey("/DSS").getKey("/Certs").getArrayNItems() > 0);
+  // The store now serves the signature and the archive timestamp, with an entry for each.
+  EXPECT_FALSE(check_store(lta).certs.empty());
   const CommandResult stamp_verify =
       verify_document_timestamp(lta, stamp, pki_path("root.pem"), pki_path("tsa-chain.pem"));
   EXPECT_NE(stamp_verify.output.find("Verification: OK"), std::string::npos) << stamp_verify.output;
@@ -291,17 +370,26 @@
   // permission 1 allows; validators accept them.
   const Bytes certified = sign(make_pdf({}), "\"certify\":1,\"lta\":true");
   ASSERT_FALSE(certified.empty());
-  const PyhankoCheck check = pyhanko_check(certified, {.trust_pem_path = pki_path("root.pem")});
-  if (check.skipped) GTEST_SKIP() << check.output;
-  EXPECT_TRUE(check.passed()) << check.output;
-  EXPECT_NE(check.output.find("docmdp=NO_CHANGES"), std::string::npos) << check.output;
   // The certified file already carries an archive timestamp from "lta", so this adds a second one
   // under the same certification.
   auto stamped = add_doctimestamp_with_options(certified, "{\"tsa_fallback\":false,\"tsa_url\":\"" + service_.url("/tsa") + "\"}");
-  EXPECT_TRUE(stamped.ok()) << stamped.message();
-  // Another signature is not.
-  auto again = sign_pfx(certified, read_pki("leaf-modern.p12"), "{\"password\":\"test-pass\"}");
-  EXPECT_EQ(again.message(), "the document is certified with no changes allowed (DocMDP permission 1)");
+  ASSERT_TRUE(stamped.ok()) << stamped.message();
+  expect_appended_timestamp(certified, *stamped);
+  EXPECT_EQ(verify_every_timestamp(*stamped, pki_path("root.pem"), pki_path("tsa-chain.pem")), 2u);
+  check_store(*stamped);
+  PyhankoCheck check;
+  for (const Bytes& pdf : {certified, *stamped}) {
+    // Another signature is not allowed, before the second timestamp or after it.
+    auto again = sign_pfx(pdf, read_pki("leaf-modern.p12"), "{\"password\":\"test-pass\"}");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "the document is certified with no changes allowed (DocMDP permission 1)");
+    check = pyhanko_check(pdf, {.trust_pem_path = pki_path("root.pem")});
+    if (check.skipped) continue;
+    EXPECT_TRUE(check.passed()) << check.output;
+    EXPECT_NE(check.output.find("docmdp=NO_CHANGES"), std::string::npos) << check.output;
+  }
+  // Reported last, so that the checks that need no pyHanko have run for both files.
+  if (check.skipped) GTEST_SKIP() << check.output;
 }
 
 TEST_F(LtvPipeline, SignerChecks) {
@@ -420,6 +508,7 @@
     if (round > 0) {
       auto renewed = add_doctimestamp_with_options(pdf, "{\"tsa_fallback\":false,\"tsa_url\":\"" + service_.url("/tsa") + "\"}");
       ASSERT_TRUE(renewed.ok()) << renewed.message();
+      expect_appended_timestamp(pdf, *renewed);
       pdf = std::move(renewed).value();
     }
     auto doc = open_pdf(pdf);
@@ -449,8 +538,7 @@
       EXPECT_TRUE(std::equal(refs.begin(), refs.end(), grown.begin())) << key;
     }
     EXPECT_EQ(now.vri.size(), round + 2);  // the signature and each timestamp
-    QPDFObjectHandle newest = fields.back().getKey("/V");
-    EXPECT_TRUE(now.vri.contains(sha1_name(newest.getKey("/Contents").getStringValue())));
+    check_store(pdf);  // the entries' names and what they reference
     EXPECT_FALSE(now.arrays.at("/OCSPs").empty());
     EXPECT_FALSE(now.arrays.at("/CRLs").empty());
     // The set drops equal contents, so it is as large as the array only if no two streams hold the
@@ -465,8 +553,8 @@
     // comparing with an outdated store.
     earlier = now;
 
-    const CommandResult stamp_verify = verify_document_timestamp(pdf, newest, root, pki_ + "/tsa-chain.pem");
-    EXPECT_NE(stamp_verify.output.find("Verification: OK"), std::string::npos) << stamp_verify.output;
+    // The older timestamps too, so that their validity does not hang on pyHanko being there.
+    EXPECT_EQ(verify_every_timestamp(pdf, root, pki_ + "/tsa-chain.pem"), round + 1);
     const PdfCheck check = check_pdf(pdf);
     EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
     ASSERT_FALSE(check.signatures.empty());
@@ -521,10 +609,10 @@
   ASSERT_EQ(check.signatures.size(), 1u);
   EXPECT_EQ(check.signatures[0].validation, "Signature is Valid.");
   // The store holds the certificates but no revocation data.
-  auto doc = open_pdf(signed_pdf);
-  QPDFObjectHandle store = doc->getRoot().getKey("/DSS");
-  ASSERT_TRUE(store.isDictionary());
-  EXPECT_EQ(store.getKey("/Certs").getArrayNItems(), 3);
+  const StoreContents store = check_store(signed_pdf);
+  EXPECT_EQ(store.certs.size(), 3u);
+  EXPECT_TRUE(store.ocsps.empty());
+  EXPECT_TRUE(store.crls.empty());
 }
 
 TEST_F(UnreachableNetwork, DocumentTimestampJoinsBothFailures) {
